The POSIX failure tests start the program without standard output, but not without standard error, where a lost message leaves the exit status as the only sign of a failed step. Cover that start for a run that succeeds and for every obstacle in the failure table, checking the status, standard output and the folder. The tests must also fit the harness as it is declared: its names for the stream choice, its preparation for the ordinary user (skip or fail with the reason if that is impossible), and its way of listing links, which must still be checked by target.

The present tests cover one missing stream only. WritesAllStepsWithStandardOutputClosedAtStart runs the program with standard output closed and expects status 0, an empty error text and all steps. FailingStep captures both streams, so it says nothing about a program that meets an obstacle while it has nowhere to write its message. In that situation the exit status is all that a calling script can rely on, so it deserves a check of its own.

There is also a concrete way in which this start can go wrong. POSIX gives a newly opened file the lowest free descriptor, so with standard error closed the first step file probably becomes descriptor 2. A message written while a healthy step file is open would then land in that step. The exit status would not reveal it, but a comparison of the whole folder would. That is why the new cases have to compare file contents and not just the status.

The calls in this file need attention before any of that can work. They pass Stdout::closed and Stdout::captured, while the harness declares run() with a Streams parameter whose values are captured, stdout_closed and stderr_closed. With that declaration the two calls do not compile. Moving them to Streams::stdout_closed and to a Streams value from the test parameter fixes this, and it gives me the closed standard error without any helper for redirection here.

For the run that succeeds, a second plain test beside the existing one is enough. It uses Streams::stderr_closed and expects status 0, an empty standard output and all_steps(). I do not check outcome.err there, because no error text can be captured from a closed stream, and an assertion on it would only test what the harness puts in an unused field.

For the failures I want every row of the table under both stream choices. A second TEST_P would have to repeat the preparation, the run and the construction of the expected map, or move them into the fixture. Combining the rows with Streams::captured and Streams::stderr_closed keeps one body, and a row that someone writes later gets both runs automatically. The parameter type becomes a std::tuple of Failure and Streams, so I include the tuple header directly instead of relying on another header to bring it in.

Only the comparison with failure.err depends on the stream. It stays exact when standard error is captured and is left out when it is closed; the status, the empty standard output and the folder are compared in both cases. The current test name, IsReportedOnStandardErrorAndFailsTheRun, would be false for the closed runs, so I rename the test to FailsTheRunAndIsReportedWherePossible. A filter that spells out the old name would need the new one. The captured instances keep the row's name, and the closed ones append WithStandardErrorClosed, which keeps the instance names distinct.

Rows with User::ordinary need one more step. The harness asks for let_ordinary_user_run() before such a run, and it returns the reason when that user cannot start the program. The present body goes straight from in_the_way to run(), so an unreachable program could look like a wrong status from the program itself. I call the preparation first and hand a non-empty reason to SKIP_OR_FAIL, which respects the setting that turns skips into failures. It comes before in_the_way, so the obstacle is put in place only once the run is known to be possible.

Links need care as well. The comment in the test expects the link's text in the folder map, but the harness describes listing() as giving "<dir>" or "<other>" for things that are not files, and "<not read>" for names it is told to leave alone. Accepting "<not read>" in the table would be a weaker check, because it would no longer show where the link points. A small function, entries(), collects the links, reads each target with fs::read_symlink and passes their names to listing() as unread. Since map::merge keeps a key that is already present, the link text wins over the placeholder, and the other entries come from listing() unchanged.

Take the row where 5.mcfunction is a link, and suppose that it points to /dev/full, as it probably does. Under the present lines the row stands for a single captured run, written with a Stdout value that the harness does not declare. Under the new lines it gives two runs. Both must end with status 1, an empty standard output, thirteen full steps and "<link to /dev/full>" for 5.mcfunction. Only the captured run must also produce the row's exact error text.

The other extreme is a row with others_written false and nothing in left. Its expected map is empty, and it has to be empty in both runs. With standard error closed, status 1 is then the one visible difference from a program that was never started properly, which is another reason to settle the question of the ordinary user beforehand.

I expect the program to pass these cases, since a failed write to standard error should not alter its result, although that has to be confirmed by running them. The two comments at the top describe standard output as the only stream taken away, so they have to mention standard error and the two runs per row. The table itself can stay as it is: its rows describe obstacles, and the stream choice is independent of them.

@@ -1,18 +1,30 @@
-// Failures that need POSIX: a closed standard output, /dev/full, and permissions for an ordinary user.
+// Failures that need POSIX: a closed standard output or error, /dev/full, and permissions for an ordinary user.
 #include "harness.hpp"
+
+#include <tuple>
 
 namespace {
 
-// Runs the program in a fresh folder and compares its exit status, its error text and the whole
-// folder with what they must be. One test takes away standard output, which the program does not
-// need. The other takes rows from a table, each putting an obstacle in the folder before the run:
-// the status must be 1, and steps that can still be written must be there.
+// Runs the program in a fresh folder and compares its exit status, its captured output and the whole
+// folder with what they must be. Two tests take away a standard stream, which a run that succeeds
+// does not need. The other takes rows from a table, each putting an obstacle in the folder before the
+// run, and tries each row with standard error captured and closed: the status must be 1 both times,
+// and steps that can still be written must be there.
 TEST_F(StepsTest, WritesAllStepsWithStandardOutputClosedAtStart)
 {
-    Outcome outcome = run("", Stdout::closed);
+    Outcome outcome = run("", Streams::stdout_closed);
 
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(listing(work), all_steps());
+}
+
+TEST_F(StepsTest, WritesAllStepsWithStandardErrorClosedAtStart)
+{
+    Outcome outcome = run("", Streams::stderr_closed);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(listing(work), all_steps());
 }
 
@@ -77,27 +89,55 @@
      false},
 };
 
-class FailingStep : public StepsTest, public ::testing::WithParamInterface<Failure> {};
+// The folder's listing(), but with a link given as "<link to TARGET>" and not followed.
+std::map<std::string, std::string> entries(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    std::set<std::string> links;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_symlink()) {
+            const std::string name = entry.path().filename().string();
+            found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+            links.insert(name);
+        }
+    }
+    found.merge(listing(folder, links));  // keeps the link texts already there
+    return found;
+}
 
-TEST_P(FailingStep, IsReportedOnStandardErrorAndFailsTheRun)
+class FailingStep : public StepsTest, public ::testing::WithParamInterface<std::tuple<Failure, Streams>> {};
+
+TEST_P(FailingStep, FailsTheRunAndIsReportedWherePossible)
 {
-    const Failure& failure = GetParam();
+    const auto& [failure, streams] = GetParam();
+    if (failure.user == User::ordinary) {
+        const std::string reason = let_ordinary_user_run();
+        if (!reason.empty())
+            SKIP_OR_FAIL(reason);
+    }
     failure.in_the_way(work);
 
-    Outcome outcome = run("", Stdout::captured, failure.user);
+    Outcome outcome = run("", streams, failure.user);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, failure.err);
+    // With standard error closed the message is lost, and only the status tells of the failure.
+    if (streams == Streams::captured)
+        EXPECT_EQ(outcome.err, failure.err);
     auto expected = failure.others_written ? all_steps() : std::map<std::string, std::string>{};
     // An entry in left replaces the step of the same name: with 5.mcfunction as a link, thirteen
     // full steps and the link's text are expected.
     for (const auto& [name, content] : failure.left)
         expected[name] = content;
-    EXPECT_EQ(listing(work), expected);
+    EXPECT_EQ(entries(work), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, FailingStep, ::testing::ValuesIn(failures),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Failures, FailingStep,
+                         ::testing::Combine(::testing::ValuesIn(failures),
+                                            ::testing::Values(Streams::captured, Streams::stderr_closed)),
+                         [](const auto& info) {
+                             const bool closed = std::get<1>(info.param) == Streams::stderr_closed;
+                             return std::string(std::get<0>(info.param).name) + (closed ? "WithStandardErrorClosed" : "");
+                         });
 
 } // namespace
